The desktop profile tests spend wall-clock time on waiting that serves no purpose. When the cookie store appears shortly after the window, the test can go on sleeping for up to a tenth of a second before it notices. When the program dies at startup, the test still waits out the full window limit, and a death after the window appears costs the full cookie limit. Both waits should end soon after their outcome is settled. A slow but healthy start must keep at least today's time allowance, and the failure texts and permission checks must stay as they are.

The time these tests spend under their own control is almost all in start_and_wait. It starts the program, calls e2e::find_window with a limit of 30 seconds, and then checks for cookies.sqlite up to 100 times with a fixed sleep of 100 ms between checks. The permission checks that follow are a handful of lstat calls, so there is nothing worth gaining there. The hot path is the waiting, and it is wasteful in two separate ways.

The first waste is the coarse sleep. Suppose the cookie store appears 130 ms after the window is found. The present loop looks at 0, 100 and 200 ms, so it notices the file about 70 ms late. An fs::exists call on a local path costs very little next to a sleep of 100 ms, so the interval can be much finer without putting a noticeable load on the machine while the webview starts.

The second waste is larger but only shows on failure. Neither wait looks at whether the program is still alive. If it exits 50 ms after launch, for example because no display is available, find_window gets only a pid, a name and a limit, so it probably keeps polling for the whole 30 seconds before the test can report the standard error. If the program dies after showing its window but before creating the store, the loop sleeps through its 100 rounds, about 10 seconds, for a file that can no longer appear.

Both waits have the same shape, namely a condition, a limit and a process that may end, so I want one small template, ready_in_time, to serve both. It pauses 1 ms after the first look and doubles the pause up to 20 ms. In the 130 ms example the looks fall at about 0, 1, 3, 7, 15, 31 and 51 ms, and then every 20 ms, so the file is seen at about 131 ms. Doubling suits this case: a store that is almost ready is caught at once, and a slow one costs no more than about 50 looks per second.

Detecting the exit needs some care, because Child owns the process and its wait must still be able to collect the status. A plain waitpid would reap the child and could leave Child waiting on a pid that is gone. kill with signal 0 does not help either, since it still succeeds for a zombie. waitid with WEXITED, WNOHANG and WNOWAIT answers exactly this question: it returns immediately, fills in si_pid only when the child has ended, and leaves the child waitable. If waitid itself fails, has_exited returns false and the wait simply runs to its limit.

For the window, I keep using find_window but give it one second per look, so that control comes back often enough to check the process. In the example of an exit at 50 ms, the first look ends after about one second, the exit is then noticed, and one last look follows. The failure therefore arrives after roughly two seconds instead of 30, assuming find_window keeps to its limit. I considered inotify for the cookie file, but the folder may not exist yet in a fresh profile, so a watch would first have to follow the parent folders. That is too much machinery for a gain of a few milliseconds over a 20 ms cap.

The order inside the loop matters. The exit and the deadline are checked before the condition, and the condition is then evaluated once more before giving up. A program that creates the store and ends right after it therefore still counts as having created it, just as it does today, where only the file is examined. The same order guarantees a final look after the deadline, so a healthy but slow program gets at least the present 30 and 10 seconds. The window wait can overrun its limit by a look or two, which is harmless.

The failure texts stay the same: "no window: " followed by the standard error, and "no cookie store". The comment above start_and_wait says that the standard error is given when either condition fails, which is not true for the cookie store, so I will correct it while describing the early end.

One consequence needs checking. Noticing a fresh store sooner also means reading its mode sooner. If the program creates its files private from the start, probably through its own umask, this makes no difference; if it tightened them afterwards, the earlier look could land in between. The two existing tests already pin down the outcome that matters, for a fresh profile and for a loose one, so I leave their assertions alone and add no test that depends on timing.

@@ -2,7 +2,10 @@
 // access to it, whatever the umask the program was started with.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -13,6 +16,12 @@
 
 namespace fs = std::filesystem;
 
+// How long one look for the window lasts before the program is checked for an early exit.
+constexpr std::chrono::seconds kWindowLook(1);
+// The pause between two looks doubles from the shortest to the longest.
+constexpr std::chrono::milliseconds kShortestPause(1);
+constexpr std::chrono::milliseconds kLongestPause(20);
+
 constexpr const char* kIdentifier = "app.peltovarine.desktop";
 
 mode_t mode_of(const fs::path& path) {
@@ -21,18 +30,41 @@
   return status.st_mode & 07777;
 }
 
+// Tells whether the program has ended; its exit status stays there for Child to collect.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == pid;
+}
+
+// Polls until ready() holds; gives up after the limit, or as soon as the program has ended.
+template <typename Ready>
+bool ready_in_time(pid_t pid, std::chrono::seconds limit, const Ready& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (auto pause = kShortestPause;; pause = std::min(pause * 2, kLongestPause)) {
+    // Checked before ready(), so that what the program did just before its end still counts.
+    const bool last = has_exited(pid) || std::chrono::steady_clock::now() >= deadline;
+    if (ready()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 // Starts the program under umask 022 and waits until its window is up and the cookie store
-// exists; gives the program's standard error when either never happens.
+// exists, but not past the program's end. Says which of the two is missing, with the program's
+// standard error when it is the window.
 std::string start_and_wait(const fs::path& profile) {
   auto previous = umask(022);
   e2e::Child app(DESKTOP_APP, profile);
   umask(previous);
-  if (!e2e::find_window(app.pid(), "PeltoVarine", std::chrono::seconds(30)))
+  const auto window_up = [&app] {
+    return e2e::find_window(app.pid(), "PeltoVarine", kWindowLook).has_value();
+  };
+  if (!ready_in_time(app.pid(), std::chrono::seconds(30), window_up))
     return "no window: " + app.wait(std::chrono::seconds(1)).err;
   auto cookies = profile / "data" / kIdentifier / "cookies.sqlite";
-  for (int i = 0; i < 100 && !fs::exists(cookies); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  if (!fs::exists(cookies)) return "no cookie store";
+  const auto stored = [&cookies] { return fs::exists(cookies); };
+  if (!ready_in_time(app.pid(), std::chrono::seconds(10), stored)) return "no cookie store";
   return {};
 }
 
